Someone who mistypes the `--renderer` value of the snapshot tool, or runs it with bad arguments, never learns which names are valid. Both the usage text and the unknown-renderer error should list the available renderers, so that nobody has to search the sources.

The usage text shows only `[--renderer NAME]`, and a name that the registry does not know ends in `snapshot: no renderer named ...` with exit code 2. Neither message says what NAME may be. That is awkward here because the names are display names with a space in them, such as "Shader Renderer", so a guess from the class name `Shader_renderer` fails as well.

`Class_registry` already offers `get_names()`, so I take the list from there rather than writing the two names into the usage string. A written list would go stale as soon as a renderer is registered or renamed, while the registry is exactly what `create` looks the name up in. Both messages need the same text, so one small helper, `renderer_names`, builds it. It puts each name in quotes, because an unquoted name with a space would reach the program as two arguments when copied to a shell.

The usage branch runs before `QApplication` exists. That is safe, since registrations happen during static initialisation and the registry does not depend on Qt. The names come out of a `std::map`, so their order is alphabetical and stable. The exit code stays 2 in both cases, and the existing wording stays as the beginning of each message, so a script that matches on that beginning still works.

With `--renderer Shader`, the present code prints `snapshot: no renderer named Shader`. The new code prints `snapshot: no renderer named Shader; choose from "Editor Renderer", "Shader Renderer"`, provided that only the two scene renderers are registered, which is probably the case in this tool. Running it with no arguments prints the usage as before, followed by a line `renderers: "Editor Renderer", "Shader Renderer"`. A test should pin down that both messages contain every name `get_names()` returns, and that the exit code is still 2.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// The names --renderer takes, for the messages: each in quotes, as a shell
+// needs them, since they hold spaces.
+std::string renderer_names()
+{
+    std::string names;
+    for (std::string const& name : Class_registry<World_renderer>::instance().get_names())
+    {
+        if (!names.empty()) names += ", ";
+        names += '"' + name + '"';
+    }
+    return names;
+}
+
 // Runs the level as a player would: started, the stored solution placed when
 // asked, then the given seconds of simulation in the steps the tests use.
 void play(Core& core, Options const& options)
@@ -121,6 +134,8 @@
     {
         std::cerr << "usage: snapshot <level file> <image.png> [--renderer NAME] [--size WxH] [--seconds S] "
                      "[--solve] [--camera X,Y,Z --look-at X,Y,Z] [--full-passes]"
+                  << std::endl
+                  << "renderers: " << renderer_names()
                   << std::endl;
         return 2;
     }
@@ -142,7 +157,8 @@
     std::unique_ptr<World_renderer> renderer(Class_registry<World_renderer>::instance().create(options.renderer));
     if (!renderer)
     {
-        std::cerr << "snapshot: no renderer named " << options.renderer << std::endl;
+        std::cerr << "snapshot: no renderer named " << options.renderer << "; choose from " << renderer_names()
+                  << std::endl;
         return 2;
     }
     renderer->set_parameters(Class_registry<World_renderer>::instance().get_default_parameters(options.renderer));
